The approval lookup before a verify and the approval with a supervisor's PIN each carry their own copy of the same procedure: mark the object busy, open a record store on another thread, use its approvals there, and clear the busy mark. The two copies have to agree on the busy mark and on which thread owns the store, and today nothing but careful copying keeps them so. Please have that procedure written once and used by both. Verdicts, messages, the handling of a failed lookup and the refusal of overlapping calls must stay as they are.

Both database operations here have the same outer shape. The lookup sets `FBusy` to true, calls `TOffThreadCall::Run` with a lambda that constructs a `TRecordStore` from `FConfig` and a `TApprovals` on top of it, calls `Find`, returns true, and then the caller sets `FBusy` back to false. The approval does the same around `Approve`. Only the one call in the middle, and the variables it fills, belong to the operation itself.

The repeated part is not trivial, which is why I want it in one place. `TOffThreadCall` keeps the calling thread's event loop running, so another command can arrive while the first one is still waiting, and `FBusy` is what tells the object that this has happened. The store also has to be constructed inside the lambda, because its database connections belong to the thread that opens them. Someone adding a third operation, or changing one of these two, could miss either rule and still have code that compiles and usually works.

I will put the procedure into a free function, `CallApprovals`, in the anonymous namespace. It takes the configuration, the PIN cost, a reference to the busy flag, and a function that receives the ready `TApprovals`. A private member would read a little shorter at the call sites, but it would need a declaration in the class, and this is purely an implementation detail. Passing the flag by reference also makes it plain at each call which state is touched. I take the work as a `std::function`, as `TOffThreadCall::Run` does, so the file includes `<functional>` directly.

I considered letting the helper return the result, since each operation produces one. The lookup yields an optional approval plus a reason in `problem`, while the approval yields a `TPinCheck` plus the stored approval in `made`. A return value would cover only half of each and would call for a template. Leaving the results in local variables captured by reference keeps the helper simple, and it is safe because `Run` answers only after the function has finished.

The two copies differ in one detail. The lookup constructs `TApprovals` with the default cost, `TPinCost::Interactive`, whereas the approval passes `FCost`. With the shared helper both pass `FCost`. For an object created with the default cost the value is the same. For one created with `TPinCost::Minimal`, the lookup's `TApprovals` is given Interactive today and will be given Minimal. The cost describes the work of a PIN hash, and `Find` takes only a reference sum and an error pointer, so this should make no difference to its answer; that `Find` never hashes a PIN is still worth a quick check.

Two examples show that the outcomes hold. Suppose the lookup finds no approval and no database can be read: today `found` stays empty, `problem` holds the reason and `FBusy` goes from false to true and back to false. Under the new lines the same `Find` call writes to the same two variables, and the flag takes the same three values. Suppose instead that a supervisor enters a wrong PIN: `check` receives a verdict of `Wrong` both before and after, so `check.Accepted()` is false and the code goes on into the same refusal branch.

The order of steps around the calls matters too. The flag must be cleared before a message box is shown, and it is, since the helper clears it before returning. The PIN is still overwritten with zeros straight after the call, and the lambda captures `pin` by reference, so this adds no further copy of it. If `Run` were ever to throw, the flag would stay set, exactly as it does now; I leave that alone, because changing it would be a different decision from removing the duplication.

The comment about each look opening its own store moves to the helper, where it now applies to both operations, and the remark about an empty `found` stays beside the lookup. Existing tests should pass without changes. The behaviour most worth pinning down is re-entry: while a lookup is waiting, a second `BeforeVerify` should answer false, and once the first has finished, a further call should be accepted again. The same check around `Approve` would cover the other user of the helper.

@@ -14,10 +14,27 @@
 
 #include <QAction>
 #include <QMainWindow>
+#include <functional>
 
 namespace {
 const QString Section = QStringLiteral("Check");
 const QString SupervisorKey = QStringLiteral("Supervisor");
+
+// Gives `work` the approvals of a store opened for this one call, on another thread, and returns
+// when it has finished. The window's events keep running meanwhile, so `busy` is true for that
+// time and tells a second look or approval to stay out.
+void CallApprovals(const TRecordsConfig& config, TPinCost cost, bool& busy,
+                   const std::function<void(TApprovals&)>& work) {
+    busy = true;
+    TOffThreadCall::Run([&config, cost, &work] {
+        // Made here because the store's connections belong to the thread that opens them.
+        TRecordStore store(config);
+        TApprovals approvals(store, cost);
+        work(approvals);
+        return true;
+    });
+    busy = false;
+}
 } // namespace
 
 // FRequired is read from the settings only here, so a change to RequireApproval takes effect only
@@ -48,16 +65,10 @@
     }
     std::optional<TApproval> found;
     QString problem;
-    FBusy = true;
-    // Each look opens a store of its own on the other thread. A failed or empty lookup leaves
-    // `found` empty and may put its reason in `problem`.
-    TOffThreadCall::Run([this, &sum, &found, &problem] {
-        TRecordStore store(FConfig);
-        TApprovals approvals(store);
+    // A failed or empty lookup leaves `found` empty and may put its reason in `problem`.
+    CallApprovals(FConfig, FCost, FBusy, [&sum, &found, &problem](TApprovals& approvals) {
         found = approvals.Find(sum, &problem);
-        return true;
     });
-    FBusy = false;
     // An empty result also replaces the last approval, so Approved() always describes the
     // reference of this look.
     FApproval = found;
@@ -104,14 +115,10 @@
     FIni.WriteString(Section, SupervisorKey, supervisor.trimmed());
     TPinCheck check;
     TApproval made;
-    FBusy = true;
-    TOffThreadCall::Run([this, &sum, &supervisor, &pin, &check, &made] {
-        TRecordStore store(FConfig);
-        TApprovals approvals(store, FCost);
-        check = approvals.Approve(sum, supervisor, pin, &made);
-        return true;
-    });
-    FBusy = false;
+    CallApprovals(FConfig, FCost, FBusy,
+                  [&sum, &supervisor, &pin, &check, &made](TApprovals& approvals) {
+                      check = approvals.Approve(sum, supervisor, pin, &made);
+                  });
     pin.fill(QLatin1Char('0')); // no copy of it left lying in memory longer than needed
     if (!check.Accepted()) {
         // A Failed verdict is reported as an error; any other refusal is a warning.
